The kill tests cover one interrupted first download, and their resume check accepts any Range header that begins with "bytes=", even one that starts from zero. Two situations a player can plausibly hit are untested: being killed again while a leftover is being continued, and being killed while moving from an installed version to a newer one. Please cover both, with and without the download engine. Resumed downloads should be shown to start exactly where the leftover ended, and an interrupted upgrade should leave the installed version complete and bootable until a later run finishes.

The present test kills the host once, while a large pack is trickling in for a first update, then runs it again and looks at the request that follows. That proves a leftover is noticed, but says little about how well it is used. The check on the repeated request is `starts_with("bytes=")`, and nothing in the test remembers how large the leftover was when the process died.

A concrete value shows the weakness. Suppose the host dies with 8192 bytes in the ".part" file. A second run that sends "bytes=0-" fetches the whole body again, yet it passes the present check, because the header does begin with "bytes=". With the new check the expected prefix is "bytes=8192-", so "bytes=0-" fails and "bytes=8192-" passes.

The exact number is a fair expectation. `VerifiedFile` documents that a leftover shorter than the entry is kept and continued from `ResumeFrom()`, which is the number of leftover bytes. The engine path keeps its own transfer code, but it uses the same temporary name and already has to pass the Range check, so it very probably starts at the same place. Appending to a leftover from any other offset would also spoil the hash, unless the file were cut back first.

To compare against the leftover, the test has to know its size after the process is gone, not while it is still writing. So `KillMidDownload` starts the host, waits until the temporary file holds more than a given number of bytes, kills it, waits for it to be reaped and only then reads the size it returns. A size read before the kill could be too small, since the host can still write another piece in between.

The waiting loop also deserves a small repair as it moves into that helper. Today it asks `fs::exists` and then `fs::file_size` with an error code, and `file_size` answers the largest possible value on an error. If the file went away between the two calls, the loop would take that for progress. The helper reads the size once and treats an error as 0.

The second kill needs a lower bound that differs from the first. On the first run any byte is enough, so `beyond` defaults to 0. On the second run the leftover is already on disk, and a bound of 0 would be met before the host has even opened a connection. Passing the first leftover as `beyond` means that the kill comes only after the resumed run has added something of its own.

With example numbers, the first run might stop at 8192 bytes and the second at 12288. The second run has to ask from 8192, and the third has to ask from 12288. If the second run threw the leftover away, its request would give it away, and if its own bytes were lost, the third request would. I also check that the ".part" file left by the second kill is a prefix of the published pack, so that a misplaced append is caught right there and not only by the final hash.

The server has to be slow and honour Range at the same time for this case. `Trickle` is what the existing test uses for its first run, but I don't know from its declaration how it treats a Range request, and the new case should not rest on that. A handler with a known length and a content provider lets httplib work out the requested part and hand the provider an offset. `RangedBody` does this in pieces of up to 4096 bytes with an optional delay, and the same helper serves the full-speed run when the delay is zero. The pause goes through `server.Sleep`, so stopping the server ends it.

The second gap is the upgrade. In the present test the version that gets interrupted is the first one ever downloaded, so the only thing to verify afterwards is that no saved "version.txt" exists. The later kill during the move to 1.2.0 happens after the rename, when the new list is already in force. Nothing checks the state in which an older saved list must keep working while newer files are arriving beside it.

For that I need a version whose large pack differs from the one already installed. `WriteSources` derives the large text from its seed, so a tree with seed 3, packed as 1.3.0, gets a different pack from 1.1.0, and I assert that the two paths differ. The test builds this version itself, so `SetUp` and the other tests keep their content.

After the interrupted upgrade, the saved list should still be that of 1.1.0, each of its entries that the package lacks should match on disk, and a boot should read "hello from 1.1.0" and "vault 2". This follows from the stated rule that after a crash either the old list or the new one is in force, whole. `ExpectConsistent` cannot be used at that point, because it also refuses any ".part" file, and a leftover is expected there. I therefore split the list and hash checks into `ExpectInstalled`, and `ExpectConsistent` calls it before looking for temporary names, so completed updates are still held to every check they had.

I deliberately do not assert the resume offset in the upgrade test. It boots the host between the kill and the next run, and whether a boot may tidy up temporary files is not something this test should decide. It only requires that the next run completes 1.3.0, that nothing temporary remains and that both texts come from the new version. The offsets are pinned by the other two tests, where no boot comes in between.

GoogleTest's fatal assertions need a function that returns void, so `KillMidDownload` records its own failures and returns 0, and each caller stops through `ASSERT_GT`. `RunToEnd` is void and is called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the host does not exit normally. It also adds the host's output to the message, which helps when an update fails.

Both new tests loop over the two download paths, as the existing one does, and clear the persistent folder at the start of each round. Requests are cleared before every run whose offset is checked, since `ExpectResumedFrom` insists on exactly one request for the pack. The cost is a few more host processes, and the slow runs are cut off as soon as enough bytes have arrived. The opening comment has to describe the two new situations, and `std::min` calls for `<algorithm>`, which `std::find_if` already deserved.

@@ -1,11 +1,14 @@
 // A host process killed with SIGKILL in the middle of a slow download, then run again: the
 // update completes, every file matches its entry and no temporary file is left. Killed again
-// right after the rename of "version.txt", the next boot runs on the new content.
+// right after the rename of "version.txt", the next boot runs on the new content. Killed while
+// it continues a leftover, the next run goes on from the longer one; killed in the middle of an
+// upgrade, the installed version stays whole and boots.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -97,9 +100,61 @@
         EXPECT_EQ(boot.Wait(), 0);
         return boot.Output();
     }
-    // Every entry of the saved list that the package does not hold is in the persistent
-    // folder with its size and hash, and nothing temporary is left beside them.
-    void ExpectConsistent(const std::string& version) {
+    // A body sent in small pieces with `delay` before each; a Range request gets its part of
+    // the body at the same pace.
+    KeloTest::HttpTestServer::Handler RangedBody(const std::string& bytes, std::chrono::milliseconds delay = {}) {
+        return [this, bytes, delay](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(bytes.size(), "application/octet-stream",
+                                     [this, bytes, delay](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (!server.Sleep(delay)) return false;
+                                         sink.write(bytes.data() + offset, std::min<size_t>(length, 4096));
+                                         return true;
+                                     });
+        };
+    }
+    // Runs the host until the temporary file of `fullName` holds more than `beyond` bytes and
+    // kills it there. The size of the leftover, or 0 after recording why there is none.
+    uintmax_t KillMidDownload(bool engine, const std::string& fullName, uintmax_t beyond = 0) {
+        const fs::path part = Persistent(fullName + ".part");
+        auto size = [&part] {
+            std::error_code ec;
+            const uintmax_t bytes = fs::file_size(part, ec);
+            return ec ? uintmax_t{0} : bytes;
+        };
+        Child host(HostArgs(engine));
+        if (!host.Started()) {
+            ADD_FAILURE() << "the host did not start";
+            return 0;
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end && size() <= beyond)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (size() <= beyond) {
+            ADD_FAILURE() << "the download never went past " << beyond << " bytes";
+            return 0;
+        }
+        host.Kill();
+        int status = host.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        return size();
+    }
+    void RunToEnd(bool engine) {
+        Child host(HostArgs(engine));
+        ASSERT_TRUE(host.Started());
+        int status = host.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " " << host.Output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << host.Output();
+    }
+    // `fullName` was requested once, from the end of a leftover of `leftover` bytes.
+    void ExpectResumedFrom(const std::string& fullName, uintmax_t leftover) {
+        auto requests = server.Requests(CdnPath(fullName));
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string range = requests[0].Header("Range");
+        EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(leftover) + "-")) << range << ", leftover " << leftover;
+    }
+    // The saved list is that of `version`, and every entry of it that the package does not
+    // hold is in the persistent folder with its size and hash.
+    void ExpectInstalled(const std::string& version) {
         auto saved = Kelo::VersionFile::Load(Persistent("version.txt").string());
         ASSERT_TRUE(saved && *saved);
         EXPECT_EQ((*saved)->lines.front(), version);
@@ -110,6 +165,10 @@
             if (inPackage.contains(e->FullName)) continue;
             EXPECT_TRUE(Kelo::UpdateFiles::MatchesEntry(Persistent(e->FullName).string(), *e)) << e->FullName;
         }
+    }
+    // The same, and nothing temporary is left beside the files.
+    void ExpectConsistent(const std::string& version) {
+        ExpectInstalled(version);
         for (const auto& name : ListFiles(Persistent())) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -137,19 +196,8 @@
         const std::string bigBytes = ReadText(cdn->path() / "windows" / big);
         server.Route(CdnPath(big), server.Trickle(bigBytes, {.chunkSize = 4096, .delay = std::chrono::milliseconds(20)}));
 
-        {
-            Child host(HostArgs(engine));
-            ASSERT_TRUE(host.Started());
-            const fs::path part = Persistent(big + ".part");
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            std::error_code ec;
-            while (std::chrono::steady_clock::now() < end && !(fs::exists(part, ec) && fs::file_size(part, ec) > 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(fs::exists(part)) << "the download never started";
-            host.Kill();
-            int status = host.Wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        const uintmax_t leftover = KillMidDownload(engine, big);
+        ASSERT_GT(leftover, 0u);
         EXPECT_FALSE(fs::exists(Persistent("version.txt"))) << "the old list (the package's) stays in force";
 
         // run again, served at full speed and honouring Range (a 206 lets a leftover resume)
@@ -157,18 +205,10 @@
         server.Route(CdnPath(big), [bigBytes](const httplib::Request&, httplib::Response& res) {
             res.set_content(bigBytes, "application/octet-stream");
         });
-        {
-            Child host(HostArgs(engine));
-            int status = host.Wait();
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine));
         ExpectConsistent("1.1.0");
-        auto again = server.Requests(CdnPath(big));
-        ASSERT_FALSE(again.empty());
         // both paths continue the leftover with a Range request
-        EXPECT_TRUE(again[0].Header("Range").starts_with("bytes=")) << again[0].Header("Range");
-        EXPECT_EQ(again.size(), 1u);
+        ExpectResumedFrom(big, leftover);
         EXPECT_EQ(Boot("Assets/Game/Text/hello.txt"), "hello from 1.1.0");
 
         // the next version, killed right after "version.txt" took its place
@@ -181,6 +221,67 @@
         ExpectConsistent("1.2.0");
         EXPECT_EQ(Boot("Assets/Game/Text/hello.txt"), "hello from 1.2.0");
         EXPECT_EQ(Boot("Assets/Game/Secure/secret.txt"), "vault 3");
+    }
+}
+
+// Killed a second time while it continues the leftover of the first: the bytes of both runs are
+// kept, and the third run asks only for what is still missing.
+TEST_F(KillTest, KilledAgainWhileResumingKeepsTheBytesOfBothRuns) {
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "download engine" : "one file after another");
+        for (const auto& name : ListFiles(Persistent())) fs::remove(Persistent(name));
+        ServeLogin(LoginJson("1.1.0"));
+        const std::string big = BigPath(work / "built2");
+        ASSERT_FALSE(big.empty());
+        const std::string bigBytes = ReadText(cdn->path() / "windows" / big);
+        server.Route(CdnPath(big), RangedBody(bigBytes, std::chrono::milliseconds(20)));
+        const uintmax_t first = KillMidDownload(engine, big);
+        ASSERT_GT(first, 0u);
+
+        server.ClearRequests();
+        const uintmax_t second = KillMidDownload(engine, big, first);
+        ASSERT_GT(second, first);
+        ExpectResumedFrom(big, first);
+        EXPECT_TRUE(bigBytes.starts_with(ReadText(Persistent(big + ".part")))) << "the leftover is not a prefix";
+        EXPECT_FALSE(fs::exists(Persistent("version.txt")));
+
+        server.ClearRequests();
+        server.Route(CdnPath(big), RangedBody(bigBytes));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine));
+        ExpectResumedFrom(big, second);
+        ExpectConsistent("1.1.0");
+        EXPECT_EQ(Boot("Assets/Game/Text/hello.txt"), "hello from 1.1.0");
+    }
+}
+
+// Killed on the way from an installed version to a newer one: the installed one stays in force
+// with all its files and boots, until a later run completes the upgrade.
+TEST_F(KillTest, KilledMidUpgradeKeepsTheInstalledVersion) {
+    WriteSources(work / "v4", "hello from 1.3.0", "vault 4", 600000, 3);
+    ASSERT_EQ(Pack(work / "v4", work / "built4", "1.3.0", cdn->path()), 0);
+    const std::string big = BigPath(work / "built4");
+    ASSERT_FALSE(big.empty());
+    ASSERT_NE(big, BigPath(work / "built2"));
+    const std::string bigBytes = ReadText(cdn->path() / "windows" / big);
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "download engine" : "one file after another");
+        for (const auto& name : ListFiles(Persistent())) fs::remove(Persistent(name));
+        ServeLogin(LoginJson("1.1.0"));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine));
+        ExpectConsistent("1.1.0");
+
+        ServeLogin(LoginJson("1.3.0"));
+        server.Route(CdnPath(big), RangedBody(bigBytes, std::chrono::milliseconds(20)));
+        ASSERT_GT(KillMidDownload(engine, big), 0u);
+        ExpectInstalled("1.1.0");
+        EXPECT_EQ(Boot("Assets/Game/Text/hello.txt"), "hello from 1.1.0");
+        EXPECT_EQ(Boot("Assets/Game/Secure/secret.txt"), "vault 2");
+
+        server.Route(CdnPath(big), RangedBody(bigBytes));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine));
+        ExpectConsistent("1.3.0");
+        EXPECT_EQ(Boot("Assets/Game/Text/hello.txt"), "hello from 1.3.0");
+        EXPECT_EQ(Boot("Assets/Game/Secure/secret.txt"), "vault 4");
     }
 }
 
